When a tone element stands alone between two silent ones, BuildKeyedBlock computes its block twice: the rising rule writes all 4096 samples, then the falling rule overwrites them. The result depends on the order of overlapping rules, and the phase of a lone element is only a side effect of the discarded pass. Rework tone block synthesis so that the shape of a block and its starting phase are settled before any sample is written, and each sample is computed once. The samples sent, the phase counter left behind and the tune tone must stay exactly as they are.

BuildKeyedBlock looks at slots 0 and 2 of ElementQueue and runs up to two of its three rules over KeyedBlock. If the previous element is 0, it resets PhaseCounter and writes a block that rises in its first half. If the next element is 0, it writes a block that falls in its second half. If both neighbours are 1, it writes a full-amplitude block. Each rule covers the whole block, but the first two conditions are not exclusive.

A lone tone element meets both of them. The rising rule fills 4096 samples, and the falling rule then replaces every one of them. What goes out is only the second pass, which starts at full amplitude and falls in its second half. The first pass still has a lasting effect, because ToneSample advances PhaseCounter by one for each call. The second pass therefore starts with the counter at 4096 instead of 0.

That makes the lone element expensive and hard to read. It costs 8192 calls to ToneSample, each with a double-precision sine, for 4096 samples of output. More importantly, its phase is never stated in code. Somebody who tidies the two rules into an if and an else would silently change the samples, and only the comment above the rules warns about it.

I must not change the sound itself. The header documents that a lone tone element starts at full amplitude and only falls, so giving it a rising edge would be a different feature. What I want is the same output, derived from a decision that is made once. I therefore separate the choice of shape from the writing of samples.

A small ToneShape record holds the decision: an optional starting value for the counter, and one flag for each half that says whether it follows BlockRamp. An empty starting value means that the phase runs on from the preceding block. A default ToneShape is then plain full-amplitude tone with continuous phase, which is exactly what the tune needs. WriteToneBlock can replace BuildTuneBlock, so a single loop writes both the tune and the keyed blocks.

ShapeOfCurrentElement makes the choice and tests the lone case first. With both neighbours 0, it sets the starting counter to kBlockLength and ramps the second half only. With only the previous neighbour 0, it starts the counter at 0 and ramps the first half. With only the next neighbour 0, it ramps the second half and leaves the counter alone. With both neighbours 1, it returns the default shape. These branches return early, so no later rule can overwrite an earlier one.

Take slots 0, 1, 0 with any PhaseCounter beforehand. Today the counter is reset to 0, the rising pass takes it to 4096, and the falling pass takes it to 8192, with the kept samples computed from counters 4096 to 8191. With the new shape the counter is set to 4096 directly, and the single pass computes the same samples and again ends at 8192. The number of ToneSample calls drops from 8192 to 4096. The starting value is exact, because a float holds every integer in this range and adding 1.0f up to 4096 loses nothing.

Now take a run of two tone elements. Its first block sees neighbours 0 and 1, so under both versions the counter starts at 0, the first half uses BlockRamp and the second half uses weight 1.0f, leaving the counter at 4096. Its second block sees neighbours 1 and 0, carries on from 4096, and falls from sample 2048 onwards. The order of the samples is unchanged, which matters because ToneSample changes the counter as it goes.

There is one corner that I want to keep rather than tidy away. If neither neighbour is 0 and they are not both 1, for example 2 and 1, none of the present rules runs, so KeyedBlock keeps its earlier contents and the counter does not move. The queue probably only ever holds 0 and 1, but a rewrite that promises identical results should not decide this case differently. ShapeOfCurrentElement therefore returns std::nullopt there, and BuildKeyedBlock writes nothing.

I considered keeping the rules in place and only skipping the rising pass when the next element is 0. That would save the sines, but it would need a separate assignment to PhaseCounter inside the falling rule, and the shape would still be spread over overlapping conditions. Precomputing whole keyed blocks does not work in general either, since the samples of a continuing element depend on the counter that it inherits.

The slot numbers 0, 1 and 2 also deserve names, because the shape depends on which neighbour is which. I use the same name for the slot that BuildNextBlock tests when it sets toneElement, so that the element being sent and its neighbours are described in one vocabulary. The tune branch still fills TuneBlock and copies it to the output, and the signature of BuildKeyedBlock does not change. Of the standard headers, only optional is new.

A test should pin the lone element by setting a nonzero PhaseCounter, building slots 0, 1, 0, and comparing each sample with ToneSample run from counter 4096, at weight 1 in the first half and at BlockRamp in the second. It should also check that the counter ends at 8192. Similar comparisons for the start, middle and end of a run would guard the other shapes, and two consecutive tune blocks would confirm that their phase is continuous. Existing checks on these blocks should hold unchanged, because the arithmetic for each sample is still done by ToneSample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -12,14 +13,31 @@
 constexpr double kTwoPi = 6.2831852;
 constexpr int kHalfBlock = kBlockLength / 2;
 
+// The queue slots that decide a block: the element being sent and its two neighbours.
+constexpr std::size_t kPreviousSlot = 0;
+constexpr std::size_t kCurrentSlot = 1;
+constexpr std::size_t kNextSlot = 2;
+
+// How one block of tone is written. The default is full amplitude with the phase running on.
+struct ToneShape {
+  std::optional<float> startCounter;  // phase counter of the first sample; empty: runs on
+  bool rampFirstHalf = false;         // the first half follows the ramp up
+  bool rampSecondHalf = false;        // the second half follows the ramp down
+};
+
 std::int16_t ToSample(double value) {
   if (std::isnan(value)) return 0;
   value = std::clamp(value, -32768.0, 32767.0);
   return static_cast<std::int16_t>(value);  // toward zero
 }
 
-void BuildTuneBlock(StationState& s) {
-  for (std::int16_t& sample : s.TuneBlock) sample = ToneSample(s, 1.0f);
+// Writes one block of tone in the given shape, computing each sample once and in order.
+void WriteToneBlock(StationState& s, const ToneShape& shape, AudioBlock& block) {
+  if (shape.startCounter) s.PhaseCounter = *shape.startCounter;
+  for (int n = 0; n < kBlockLength; ++n) {
+    const bool ramped = n < kHalfBlock ? shape.rampFirstHalf : shape.rampSecondHalf;
+    block[n] = ToneSample(s, ramped ? s.BlockRamp[n] : 1.0f);
+  }
 }
 
 // A block of the ident clip, or silence for a block the clip does not hold.
@@ -31,6 +49,32 @@
   }
   const auto first = s.IdentAudio.begin() + static_cast<std::ptrdiff_t>(block) * kBlockLength;
   std::copy(first, first + kBlockLength, out.begin());
+}
+
+// The shape of the tone element in the current slot, decided by its neighbours. Empty when
+// neither neighbour is 0 and they are not both 1: no shape is defined for that.
+std::optional<ToneShape> ShapeOfCurrentElement(const StationState& s) {
+  const std::int16_t previous = s.ElementQueue[kPreviousSlot];
+  const std::int16_t next = s.ElementQueue[kNextSlot];
+  ToneShape shape;
+  if (previous == 0 && next == 0) {
+    // A lone element goes out at full amplitude from its first sample and only falls. Its
+    // phase starts one block on from where a run of elements starts.
+    shape.startCounter = static_cast<float>(kBlockLength);
+    shape.rampSecondHalf = true;
+    return shape;
+  }
+  if (previous == 0) {
+    shape.startCounter = 0.0f;
+    shape.rampFirstHalf = true;
+    return shape;
+  }
+  if (next == 0) {
+    shape.rampSecondHalf = true;
+    return shape;
+  }
+  if (previous == 1 && next == 1) return shape;
+  return std::nullopt;
 }
 
 void ShiftQueue(StationState& s) {
@@ -55,32 +99,16 @@
 }
 
 void BuildKeyedBlock(StationState& s) {
-  const std::int16_t previous = s.ElementQueue[0];
-  const std::int16_t next = s.ElementQueue[2];
-  AudioBlock& block = s.KeyedBlock;
-  // The rules run in this order, each over the samples it names. A lone tone element meets
-  // both the rising and the falling rule; the falling rule rewrites the whole block, so the
-  // element goes out at full amplitude from its first sample, with the phase run on by one
-  // block from the rising rule's start.
-  if (previous == 0) {
-    s.PhaseCounter = 0.0f;
-    for (int n = 0; n < kHalfBlock; ++n) block[n] = ToneSample(s, s.BlockRamp[n]);
-    for (int n = kHalfBlock; n < kBlockLength; ++n) block[n] = ToneSample(s, 1.0f);
-  }
-  if (next == 0) {
-    for (int n = 0; n < kHalfBlock; ++n) block[n] = ToneSample(s, 1.0f);
-    for (int n = kHalfBlock; n < kBlockLength; ++n) block[n] = ToneSample(s, s.BlockRamp[n]);
-  }
-  if (previous == 1 && next == 1) {
-    for (int n = 0; n < kBlockLength; ++n) block[n] = ToneSample(s, 1.0f);
-  }
+  // Without a shape the block keeps what it held and the phase stays where it was.
+  const std::optional<ToneShape> shape = ShapeOfCurrentElement(s);
+  if (shape) WriteToneBlock(s, *shape, s.KeyedBlock);
 }
 
 BlockOutcome BuildNextBlock(StationState& s, AudioBlock& out) {
   BlockOutcome outcome;
   if (s.TuneActive) {
     outcome.source = BlockSource::Tune;
-    BuildTuneBlock(s);
+    WriteToneBlock(s, ToneShape{}, s.TuneBlock);
     out = s.TuneBlock;
     ++s.TuneBlockCount;
     if (s.TuneBlockCount == kTuneBlocks) {
@@ -101,7 +129,7 @@
   }
   if (s.QueueCount != 0) {
     outcome.source = BlockSource::Queue;
-    outcome.toneElement = s.ElementQueue[1] == 1;
+    outcome.toneElement = s.ElementQueue[kCurrentSlot] == 1;
     if (outcome.toneElement) {
       BuildKeyedBlock(s);
       out = s.KeyedBlock;
